The ledger differential tests read rows back from the computed grid in long-winded, repeated ways. The same loop collecting the texts from `Col::Rate` to `Col::Cost` stands in two tests. One of them then addresses those rows from 0, while its neighbouring checks count grid rows from 1. The joined-texts test flattens its rows into one list and recovers them with index arithmetic, so a mismatch in a later row does not say which row or method is wrong. Make these checks direct and easy to read, with the same expected figures and texts and nothing checked less strictly.

Two tests need the same slice of a ledger row, the texts from `Col::Rate` to `Col::Cost`, and each builds it with its own loop. In the grouping-traps test the loop sits inside the `row` lambda, nested in the search for the project code. In the server-comparison test it sits inside another loop that collects both codes and cells. Nothing is computed wrongly, but the slice is defined twice, and a reader has to compare both loops to see that they cover the same columns.

The server-comparison test also shifts its indices. It stores grid rows 1 to 3 in a list called `rows` and then checks `rows.at(0)` to `rows.at(2)`, while the checks just below use `run.grid.text(2, Col::Name)` and `run.grid.text(4, Col::PropertyBilled)`. So `rows.at(1)` and grid row 2 are the same project, the one with code `p2`, under two different numbers. That is easy to misread when a figure has to be corrected by hand.

The joined-texts test is the most roundabout of the three. It appends three strings per data row to one flat `QStringList`, compares the first three with `c.texts`, checks that the size is a multiple of 3, and then compares every later string with the one at `i % 3`. The size check can never fail, because each pass of the loop appends exactly three strings. The comparison with `i % 3` is a detour: if the first row equals `c.texts` and each later row equals the first, then each row simply equals `c.texts`.

I add one small function, `figureTexts`, which takes a run and a grid row and returns the texts of that column range. The lambda keeps its search by code and its `missing` fallback, and just returns the function's result for the row it finds. The server-comparison test calls it with grid rows 1, 2 and 3, so its figures use the same numbering as the name and totals checks. I keep the separate comparison of the three codes, since it pins the row order and shows at a glance which project a row belongs to.

I considered a more general function that takes a list of columns, so that the joined-texts test could share it. That test needs only `Categories`, `Managers` and `MasterContracts`, which are not adjacent, and it needs them in one place. Naming those three columns where they are compared is clearer than a parameter that every other caller would have to fill with ten columns. Folding the code search into the shared function would not help either, because the server-comparison test deliberately reads rows by position.

For the joined texts, take a grid of five rows: the header, three data rows and the totals row. Today the flat list holds nine strings, and a wrong manager text in grid row 2 shows up as `texts.at(4)` differing from `texts.at(1)`, with no method number in the message. With the rows compared directly, grid row 2 gives a list of three texts that is checked against `c.texts`, and the message carries the method number and the row. If the first row is wrong too, each wrong row is reported by itself, which is more useful than a later row being compared with a wrong first one.

The edge case to preserve is a grid without data rows. The present `ASSERT_FALSE(texts.isEmpty())` stops the test there, because a loop over no rows would otherwise pass silently. The loop runs from 1 to below `run.grid.rows() - 1`, so it has at least one pass exactly when the grid has more than two rows. `ASSERT_GT(run.grid.rows(), 2)` therefore expresses the same guard, and it has to come before the loop.

The expected literals stay as they are. For example, the server-comparison test still wants `66.67%`, `150.00` and `100.00` at the start of the first project's figures, now read through `figureTexts(run, 1)` instead of `rows.at(0)`. Both forms read the same cells, so the tests should pass as they do today. No further test is needed, since these tests are themselves the users of the new function, and their hand-written figures would expose a wrong column range at once.

@@ -35,6 +35,15 @@
     const QStringList diff = gridDifferences(reference.grid, grouped.grid);
     EXPECT_TRUE(diff.isEmpty()) << what << ":\n" << diff.join(QLatin1Char('\n')).toStdString();
     return grouped;
+}
+
+// The texts of one grid row from the collection rate to the cost.
+QStringList figureTexts(const LedgerRun &run, int row)
+{
+    QStringList out;
+    for (int c = Col::Rate; c <= Col::Cost; ++c)
+        out << run.grid.text(row, c);
+    return out;
 }
 
 void projectWithContract(const LedgerDb &f, const QString &code, const QString &dept)
@@ -271,12 +280,8 @@
     ASSERT_EQ(run.grid.rows(), 6);
     auto row = [&](const QString &code) {
         for (int r = 1; r < run.grid.rows(); ++r)
-            if (run.grid.text(r, Col::Code) == code) {
-                QStringList out;
-                for (int c = Col::Rate; c <= Col::Cost; ++c)
-                    out << run.grid.text(r, c);
-                return out;
-            }
+            if (run.grid.text(r, Col::Code) == code)
+                return figureTexts(run, r);
         return QStringList{QStringLiteral("missing")};
     };
     // water 10.10 + receipt 1.15; electricity also counts the water line (its item is in both sets)
@@ -302,18 +307,12 @@
         const LedgerRun run = runWith(method, codes, period("04", "04"));
         ASSERT_EQ(run.grid.rows(), 5);
         QStringList rowCodes;
-        QList<QStringList> rows;
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= 3; ++r)
             rowCodes << run.grid.text(r, Col::Code);
-            QStringList cells;
-            for (int c = Col::Rate; c <= Col::Cost; ++c)
-                cells << run.grid.text(r, c);
-            rows << cells;
-        }
         EXPECT_EQ(rowCodes, (QStringList{"P1", "p2", "P3"}));
-        EXPECT_EQ(rows.at(0), (QStringList{"66.67%", "150.00", "100.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00", "40.00"}));
-        EXPECT_EQ(rows.at(1), (QStringList{"100.00%", "200.00", "200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "40.00"}));
-        EXPECT_EQ(rows.at(2), (QStringList{"", "", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", ""}));
+        EXPECT_EQ(figureTexts(run, 1), (QStringList{"66.67%", "150.00", "100.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00", "40.00"}));
+        EXPECT_EQ(figureTexts(run, 2), (QStringList{"100.00%", "200.00", "200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "40.00"}));
+        EXPECT_EQ(figureTexts(run, 3), (QStringList{"", "", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", ""}));
         EXPECT_EQ(run.grid.text(2, Col::Name), QStringLiteral("二号(在管)"));
         EXPECT_EQ(run.grid.text(4, Col::PropertyBilled), QStringLiteral("350.00"));
     }
@@ -366,16 +365,13 @@
                       {QString::fromUtf8(r.contract), QString::fromUtf8(r.category), r.manager});
         for (LedgerMethod method : {LedgerMethod::PerFigure, LedgerMethod::SetBased}) {
             const LedgerRun run = runWith(method, {QStringLiteral("P1")}, period("04", "04"));
-            QStringList texts;
-            for (int r = 1; r < run.grid.rows() - 1; ++r)
-                texts << (QStringList{run.grid.text(r, Col::Categories), run.grid.text(r, Col::Managers),
-                                      run.grid.text(r, Col::MasterContracts)});
             // one ledger row per distinct category, each with the same three texts
-            ASSERT_FALSE(texts.isEmpty());
-            EXPECT_EQ(texts.mid(0, 3), c.texts) << int(method);
-            EXPECT_EQ(texts.size() % 3, 0);
-            for (int i = 3; i < texts.size(); ++i)
-                EXPECT_EQ(texts.at(i), texts.at(i % 3));
+            ASSERT_GT(run.grid.rows(), 2) << int(method);
+            for (int r = 1; r < run.grid.rows() - 1; ++r) {
+                const QStringList texts{run.grid.text(r, Col::Categories), run.grid.text(r, Col::Managers),
+                                        run.grid.text(r, Col::MasterContracts)};
+                EXPECT_EQ(texts, c.texts) << int(method) << ", row " << r;
+            }
         }
     }
 }
